The drag benchmark judges a drag against a 60 Hz display, but it gives only the average time of a step, so an occasional stutter disappears in the mean. Have its result also tell how long the slowest step took and how many steps missed a frame.

The comment at the top says a drag keeps up with a 60 Hz display while a step takes well under 16 ms. That is a claim about individual steps, yet DragStepLargestRing only lets the benchmark library time the whole loop, and the library divides that time by the number of iterations. The one counter it sets, "undo steps", says nothing about time. A hitch of several frames, which an author dragging a ring would notice, barely moves the reported figure.

Take a run of 100 steps in which 99 take 5 ms and one takes 45 ms. At present the result is a mean of 5.4 ms, which looks comfortable. With the new counters the same run also shows "slowest ms" as 45 and "late steps" as 1. If all 100 steps take 15 ms, the mean is 15, the slowest is 15 and the late count is 0, because 15 ms is still shorter than a frame of 1000/60 ms, about 16.7 ms. A step counts as late only when it takes longer than that frame, so the counter follows the display rate that the comment names.

I read steady_clock around the move event and the repaint, because those two calls are the step. Switching the benchmark to manual time, the way the start-up benchmarks work through SetIterationTime, would feed the same intervals to the library but still yield only a mean, and it would change how the existing figure is measured. Plain counters leave that figure as the library's own, apart from two clock reads per step, which are negligible against a repaint. The button release stays after the loop, so it belongs to no step.

The first step is included on purpose. It probably costs more than the later ones, since the drag starts there, but the author waits for it too. Both values are local to the function, so each run starts from zero. They are wall-clock times, so a busy machine can raise them, and for that reason I report them without failing the benchmark on a late step. A fixed pass mark would depend on the hardware. The comment at the top has to mention the new figures, as it explains how to read the results.

@@ -3,7 +3,8 @@
 // paint; and one step of a drag of the largest ring (the move event, the change through the
 // ring's setter, the main window drawn again with its rings rebuilt, the canvas repainted),
 // against repainting the canvas alone. A drag keeps up with a 60 Hz display while a step takes
-// well under 16 ms.
+// well under 16 ms; as the mean time hides a stutter, the drag also tells its slowest step and
+// how many of its steps took longer than one frame of such a display.
 //   cmake -S . -B build -DSETUP_BUILD_BENCH=ON && cmake --build build -j2 --target bench_designer
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_designer
 #include "Canvas.h"
@@ -84,14 +85,23 @@
 };
 
 void DragStepLargestRing(benchmark::State& state) {
+  constexpr double kFrameMs = 1000.0 / 60;
   Dragging d(true);
   int step = 0;
+  int late = 0;
+  double slowest = 0;  // ms
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // Back and forth by a pixel, past the drag threshold from the press.
     d.Send(QEvent::MouseMove, d.at + QPoint(10 + (step++ % 2), 5));
     d.canvas->repaint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    if (took.count() > kFrameMs) ++late;
   }
   d.Send(QEvent::MouseButtonRelease, d.at + QPoint(10, 5));
+  state.counters["slowest ms"] = slowest;
+  state.counters["late steps"] = late;
   state.counters["undo steps"] = d.window.Document()->UndoStack()->count();
 }
 BENCHMARK(DragStepLargestRing)->Unit(benchmark::kMillisecond);
